RtfToText silently drops several control words that stand for visible separators or marks. `a\emspace b` comes out as `ab`, and the cells of a nested table run together because `\nestcell` and `\nestrow` produce nothing. We want em, en and quarter-em spaces, column breaks, zero-width joiners and break marks, and direction marks to appear as their characters. Nested tables should read like outer ones, with a tab after a cell and a line end after a row. The fallback text for readers without nested tables should not appear as well. Existing words keep their output.

The function `apply` ends in a chain of comparisons that decides which control words leave something in the text. It knows the paragraph, line, row, page and section breaks, the tab and the cell, two dashes, the bullet and four quotation marks. Any other word that reaches this chain falls off its end and writes nothing. That is right for formatting, but it is wrong for a word that stands for a character.

The spaces show the problem best. In RTF, the single space after a control word ends that word and is not text. For `a\emspace b` the present chain finds no match for `emspace`, so the result is `ab` and two words become one. With `emspace` known, the result is `a`, U+2003, `b`. The words `enspace` and `qmspace` are lost in the same way, and they should give U+2002 and U+2005.

Nested tables suffer more. A cell inside an inner table ends with `\nestcell` and an inner row ends with `\nestrow`, and neither is in the chain. Adding those two words is not enough, however, because `\nestrow` normally stands inside an optional destination that begins with `\*\nesttableprops`. The `'*'` case sets `state().hidden = true` without looking at what follows, so a line end written from that group would be suppressed.

There is a third piece. Writers can add a `\nonesttables` group, which holds a paragraph break for readers that do not understand nested tables. That word is missing from the list in `isHiddenDestination`, so its `\par` is shown today. Once `\nestrow` gives its own line end, showing the fallback too would produce an extra empty line. A reader that handles the inner table should therefore hide the fallback.

Take `A\nestcell B\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}` as an example. Today both `\nestcell` words vanish, the optional group is hidden, and only the fallback's `\par` writes something, so the result is `AB` and a line end. With the new behaviour the text is `A`, a tab, `B`, a tab and one line end. This is the same shape that `\cell` and `\row` give for an outer table.

For the characters I prefer a table to a longer chain. Every branch of the chain does the same thing with a different value, and nine more branches would make it hard to see which words are covered. A small struct that pairs a word with a code point, and a function `characterOfWord` that searches the table, keep the list in one place. The search is linear, as the comparisons in the chain already are, and twenty-six short entries do not justify a map.

Line ends and tabs fit in the same table, because they are code points too. The chain writes them through `emitText` and the other characters through `emitChar`. I can use `emitChar` for all of them, provided that it treats pending bytes and hidden groups as `emitText` does. The two probably differ only in the form of their argument, but that has to be checked, because it decides whether `\par` and `\tab` keep their results. Zero can serve as the answer for an unknown word, since no entry stands for NUL.

For the optional destination I considered setting the hidden flag at `\*` and clearing it again when `nesttableprops` is applied. That is unsafe on its own: if the enclosing group is itself hidden, clearing the flag would reveal content that must stay out. It would need a second flag that remembers the state before the star, and nested groups would then copy that flag as well. Looking ahead at the star is simpler. If `nesttableprops` follows, the flag is left as it is, and otherwise it is set to true as today. An inherited hidden state therefore survives without extra bookkeeping.

The look-ahead has to read a control word without consuming it, while `controlWord` already reads one and moves `pos_`. I move the reading of the letters, with its limit of 32, into a const helper `wordAt` that both can use. `controlWord` then advances `pos_` by the size of the word and skips the remaining letters of an over-long word exactly as before. A longer word that merely begins with `nesttableprops` compares unequal, so its group remains hidden.

The look-ahead also has to tolerate a raw line end between `\*` and the word, since RTF files are often wrapped at arbitrary places and raw line ends carry no text. I skip carriage returns and line feeds there, but not spaces, because a space at that point is not part of the layout. If the input ends directly after the star, the bound check fails and the group is hidden as it is today. If it ends with a lone backslash, `wordAt` receives a position equal to the length, which `substr` accepts, and the empty word does not match. The extra work is limited to the line ends and a few letters after one star, so it does not grow faster than the input.

Leaving the `nesttableprops` group visible means that plain text placed directly inside it would now appear. The group is meant to hold row properties, which are control words, and those still match nothing in the table. Optional destinations nested inside it begin with their own star and are hidden by the same rule. I accept this for stray text in a malformed file, because the alternative is a special case for `\nestrow` that ignores the hidden flag and would then leak line ends from hidden groups.

Hiding `\nonesttables` has a cost as well. A file that contains the fallback but no `\nestrow` loses the line end that the fallback gives today. Such a file contradicts the purpose of the fallback group, and its cells are still separated by tabs if `\nestcell` is present. Keeping the fallback only when no row end came before it would need state across groups, and I do not think the case deserves that.

The remaining words are `column`, which becomes a line end like `page`, and the invisible marks. `zwj` and `zwnj` give U+200D and U+200C, `zwbo` and `zwnbo` give U+200B and U+2060, and `ltrmark` and `rtlmark` give U+200E and U+200F. They have no width, but they affect how letters join, where lines may break and which way text runs. The help window puts the result into a plain text widget, so dropping them can change what a reader sees in scripts that depend on them. The interface of `RtfToText` does not change.

Tests should pin down the nested table example above with its exact tabs and its single line end, and the same input with a raw line break after the star. One case should put `\*\nesttableprops` inside a hidden destination such as `header` and expect nothing from it. Another should keep an unknown optional destination hidden. Each new character word needs one short input, and the words of the old chain are worth a case each, because all of them now go through the table.

@@ -4,6 +4,8 @@
  * output unless the group is hidden. Bytes outside ASCII gather in a pending run that is decoded
  * in one code page as soon as something else has to be written, so the order of the text is kept.
  * The font table fills a map from font number to code page, which later font changes consult.
+ * Control words that stand for a character or a break are looked up in one table; words found
+ * nowhere are formatting and show nothing.
  */
 #include "platform/RtfText.h"
 
@@ -193,11 +195,62 @@
                                         "private",
                                         "pgdsctbl",
                                         "mmathPr",
-                                        "wgrffmtfilter"};
+                                        "wgrffmtfilter",
+                                        // The stand-in for readers without nested tables; here
+                                        // nestcell and nestrow give the breaks themselves.
+                                        "nonesttables"};
     for (const char *n : names)
         if (word == n)
             return true;
     return false;
+}
+
+// A control word that leaves one character in the text.
+struct TCharacterWord {
+    const char *word;
+    uint32_t cp;
+};
+
+// The character a control word stands for; 0 when it stands for none. Like the destinations, the
+// words are compared whole and with their case.
+uint32_t characterOfWord(const std::string &word) {
+    static const TCharacterWord words[] = {
+        // Breaks: all of them end a line of the plain text.
+        {"par", '\n'},
+        {"line", '\n'},
+        {"row", '\n'},
+        {"nestrow", '\n'},
+        {"page", '\n'},
+        {"column", '\n'},
+        {"sect", '\n'},
+        // A cell is followed by a tab, in an outer table and in a nested one.
+        {"tab", '\t'},
+        {"cell", '\t'},
+        {"nestcell", '\t'},
+        // Spaces of a fixed width: em, en and a quarter of an em.
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        // Punctuation.
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        // Marks without width: they steer joining, line breaks and the writing direction.
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        {"zwbo", 0x200B},
+        {"zwnbo", 0x2060},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const TCharacterWord &w : words)
+        if (word == w.word)
+            return w.cp;
+    return 0;
 }
 
 // Reader for one text: Run moves the output out at its end, so an object serves for a single call.
@@ -334,6 +387,26 @@
         }
     }
 
+    // The letters of a control word from the given position on, at most 32 of them. The position
+    // may be the end of the text, which gives an empty word.
+    std::string_view wordAt(size_t at) const {
+        size_t end = at;
+        while (end < s_.size() && isAlpha(s_[end]) && end - at < 32)
+            ++end;
+        return s_.substr(at, end - at);
+    }
+
+    // Whether the optional destination whose star was just read holds the properties of a nested
+    // table row. That group carries the nestrow word, so it must not be hidden. This only looks
+    // ahead: the word itself is parsed in its turn.
+    bool nestedRowFollows() const {
+        size_t at = pos_;
+        // Raw line ends may stand between the star and the word. A space may not: it is text.
+        while (at < s_.size() && (s_[at] == '\r' || s_[at] == '\n'))
+            ++at;
+        return at < s_.size() && s_[at] == '\\' && wordAt(at + 1) == "nesttableprops";
+    }
+
     // Entered with the position on the backslash. It moves forward at least one byte on every
     // path, so the loop in Run makes progress even when the file ends right here.
     void controlWord() {
@@ -357,8 +430,10 @@
                 emitChar('-');
                 return;
             case '*':
-                // An optional destination: hidden unless we know it.
-                state().hidden = true;
+                // An optional destination: hidden unless we know it. A known one keeps the flag
+                // it inherited, so inside a hidden group it stays hidden.
+                if (!nestedRowFollows())
+                    state().hidden = true;
                 return;
             case '\'': {
                 if (pos_ + 1 < s_.size()) {
@@ -385,10 +460,8 @@
                 return; // \- and other symbols show nothing
             }
         }
-        const size_t start = pos_;
-        while (pos_ < s_.size() && isAlpha(s_[pos_]) && pos_ - start < 32)
-            ++pos_;
-        const std::string word(s_.substr(start, pos_ - start));
+        const std::string word(wordAt(pos_));
+        pos_ += word.size();
         while (pos_ < s_.size() && isAlpha(s_[pos_]))
             ++pos_; // an over-long word is cut
         bool hasParam = false, negative = false;
@@ -473,24 +546,9 @@
         }
         if (g.fontTable)
             return;
-        if (word == "par" || word == "line" || word == "row" || word == "page" || word == "sect")
-            emitText("\n");
-        else if (word == "tab" || word == "cell")
-            emitText("\t");
-        else if (word == "emdash")
-            emitChar(0x2014);
-        else if (word == "endash")
-            emitChar(0x2013);
-        else if (word == "bullet")
-            emitChar(0x2022);
-        else if (word == "lquote")
-            emitChar(0x2018);
-        else if (word == "rquote")
-            emitChar(0x2019);
-        else if (word == "ldblquote")
-            emitChar(0x201C);
-        else if (word == "rdblquote")
-            emitChar(0x201D);
+        // Any word without a character is formatting and shows nothing.
+        if (const uint32_t cp = characterOfWord(word))
+            emitChar(cp);
     }
 
     // \uN gives UTF-16 units: a surrogate pair is joined.
